Start-up quietly changes two things that the journal does not explain. When systemd passes the listening socket, the options that chose the address, or a port other than both the default and the socket's, have no effect, yet the journal repeats them without saying so. When the open-descriptor limit is raised for many sessions, the old and new limits are not recorded. Under the journal, please warn about such unused listening options, naming the port really served, and report each raise with its numbers. This lets an administrator check a drop-in from the journal. The run's first line must stay as it is, and nothing new should appear outside the journal.

PrepareServiceRun takes the passed socket, writes the run's first line and makes room for the sessions. Two of these steps can change what the administrator asked for without explaining it. The first is TakeActivation: once a socket has been passed, nListenPort in ServiceOptions is the socket's port, so the port from the command line is gone by the time TellRunInJournal runs. The second is MakeRoomForSessions, which casts the result of RaiseDescriptorLimit to void and reports nothing.

For the first case, take a unit whose socket is on port 79 and whose service is started with --port 7979 --listen ::1. The first line names port 79 and the socket systemd passed, and then repeats the arguments, including --port 7979 and --listen ::1. Everything in it is true, but the reader has to know the rule to see that those two options do nothing. With the change, a warning follows: "tolva: --port 7979 and --listen ::1 not used: the socket systemd passed is on port 79".

To write that, I need the port as it was before activation, so PrepareServiceRun keeps it in a local just before calling TakeActivation. I prefer this to a new field in ServiceOptions, because the value matters only for one line of text and the service has no use for it. The address needs no such copy: the passed socket does not replace szListenAddress, and a non-empty value there means that --listen was given.

The condition on the port needs care. ServiceOptions holds only the number, so an explicit --port equal to the default cannot be told from no --port at all. Warning in that case would accuse every plain activated run on another port of passing an option it never had. I therefore mention the port only when it differs both from the default and from the socket's port. If it equals the socket's port, the option and the service agree, and there is nothing to explain. The address is mentioned whenever it is given, because the program does not bind it even if the socket happens to be on the same one.

For the descriptor limit, I read DescriptorLimitNow before and after the call and write a line only if the two values differ. With 4096 sessions, the needed number is 4096 plus kOtherDescriptors, which is 64, so 4160. If the soft limit is 1024 and the hard limit allows 4160, today's code prints nothing here, while the new code writes "tolva: descriptor limit raised from 1024 to 4160 for 4096 sessions". I take the final value from DescriptorLimitNow because the header promises *limit only when the call returns false.

The result of RaiseDescriptorLimit is still useful. If the hard limit is 4096 in the same example, the soft limit should end there, and the line adds ", short of the 4160 asked for". If the limit does not move at all, I stay silent: either it was already wide enough, or the hard limit holds it, and the comment above MakeRoomForSessions says that the service itself reports sessions that do not fit. A second complaint about the same shortage would only be noise. With one session the function still returns before it touches the limit.

All of these lines belong in the journal, since the purpose is to read a unit's run there, and an ordinary terminal or a pipe should get the same output as before. The check for the journal, the escaping and the line end are the same for each, so I put them in one small helper and let TellRunInJournal use it too. That function then builds its string even when no journal is attached, which costs a few appends once per start and prints nothing.

I also considered WriteConsoleError for the warning. Standard error may be directed somewhere other than standard output, so the warning could land away from the line it explains. WriteConsoleText on descriptor 1 accepts a priority, and the console writer marks a warning for the journal on either stream. Using one stream therefore keeps the first line first and still gives the warning its proper priority. The warning is written after TellRunInJournal for the same reason, and the descriptor line comes last.

A test should pin down the unchanged first line, the warning for --port alone, --listen alone and both together, and its absence when neither is given or the port matches the socket's. For the limit, it should lower the soft limit, start with many sessions and compare both numbers, then start with a limit that is already sufficient and expect no such line. Runs without JOURNAL_STREAM should show none of these texts. The return values of PrepareServiceRun do not change, so tolva and tolvad, which both compare its result with kGoOn, need no adjustment.

@@ -28,13 +28,18 @@
     }
 }
 
+// Writes one line of the start-up steps under the journal, and nothing elsewhere. All of them
+// go to standard output, so that they keep their order after the run's first line.
+void TellJournal(const std::string& line, int priority = kPriorityInfo) {
+    if (ConsoleIsJournal(1)) {
+        WriteConsoleText(1, EscapeForConsole(line.c_str()) + "\n", priority);
+    }
+}
+
 // Under the journal the run's first line names what is in force, so that `journalctl -u`
 // shows what a drop-in changed: the version, the port, the address (or the socket systemd
 // passed, which --port and --listen do not change), and the command line.
 void TellRunInJournal(int argc, char** argv, const ServiceOptions& options) {
-    if (!ConsoleIsJournal(1)) {
-        return;
-    }
     std::string line =
         "tolva " TOLVA_VERSION " on port " + std::to_string(options.nListenPort) + ", ";
     if (options.hActivationSocket != INVALID_SOCKET) {
@@ -48,7 +53,29 @@
         line += ' ';
         line += argv[i];
     }
-    WriteConsoleText(1, EscapeForConsole(line.c_str()) + "\n");
+    TellJournal(line);
+}
+
+// With a socket from systemd, --port and --listen do nothing: says so when they asked for
+// something. nAskedPort is the port before the socket's took its place; the default port is
+// not told, since it may not have been asked for at all.
+void TellUnusedListening(int nAskedPort, const ServiceOptions& options) {
+    if (options.hActivationSocket == INVALID_SOCKET) {
+        return;
+    }
+    std::string unused;
+    if (nAskedPort != ServiceOptions().nListenPort && nAskedPort != options.nListenPort) {
+        unused = "--port " + std::to_string(nAskedPort);
+    }
+    if (options.szListenAddress[0] != '\0') {
+        unused += unused.empty() ? "--listen " : " and --listen ";
+        unused += options.szListenAddress;
+    }
+    if (!unused.empty()) {
+        TellJournal("tolva: " + unused + " not used: the socket systemd passed is on port " +
+                        std::to_string(options.nListenPort),
+                    kPriorityWarning);
+    }
 }
 
 // Many sessions need a descriptor each, beyond the few the program holds anyway. The service
@@ -58,8 +85,20 @@
     if (nSessions <= 1) {
         return;
     }
+    const long needed = static_cast<long>(nSessions) + kOtherDescriptors;
+    const long before = DescriptorLimitNow();
     long limit = 0;
-    (void)RaiseDescriptorLimit(static_cast<long>(nSessions) + kOtherDescriptors, &limit);
+    const bool bEnough = RaiseDescriptorLimit(needed, &limit);
+    limit = DescriptorLimitNow();  // the call gives it only when it falls short
+    if (limit == before) {
+        return;  // nothing was changed, so there is nothing to tell
+    }
+    std::string line = "tolva: descriptor limit raised from " + std::to_string(before) + " to " +
+                       std::to_string(limit) + " for " + std::to_string(nSessions) + " sessions";
+    if (!bEnough) {
+        line += ", short of the " + std::to_string(needed) + " asked for";
+    }
+    TellJournal(line);
 }
 
 }  // namespace
@@ -69,10 +108,12 @@
     if (options.bHomePlans) {
         options.homeUids = ReadUidRange(kLoginDefsPath);  // read once: the start-up line tells it
     }
+    const int nAskedPort = options.nListenPort;  // a passed socket's port replaces it
     if (!TakeActivation(&options)) {
         return 2;
     }
     TellRunInJournal(argc, argv, options);
+    TellUnusedListening(nAskedPort, options);
     MakeRoomForSessions(options.nSessions);
     return kGoOn;
 }
